When the preloaded stand-in is given an open error name it does not know, or a log path it cannot open or write in full, it carries on without a word. The run then looks valid although no open was refused or the record is missing or cut short. Report each of these on standard error, and stay silent when the setting is unset or empty.

Both settings of the preloaded stand-in come from the environment, and both fail silently today. `configureFromEnvironment` compares the value with every name in `openErrors` and simply falls out of the loop when none matches. `writeLog` returns when `fopen` gives a null pointer, and it ignores the result of `fclose`. With a preloaded library no test code can ask what went wrong, so a misspelt value looks just like a program that passed.

Take `EPERM` as the value of `failOpenVariable`, which `openErrors` probably does not hold. At present `strcmp` never returns 0, `spidevEmulationFailOpen` is not called, and somebody testing the refusal path unknowingly tests the success path. With the new lines opens still succeed, but one line on standard error gives the variable, the value, the device path and the accepted names. Those names come from `openErrors` itself, so the message cannot drift from what is accepted. Likewise, a log path in a directory that does not exist makes `fopen` fail with ENOENT and leaves no trace today. Afterwards the line carries the path and the text from `strerror`.

I keep these as messages and do not abort the process. The library lives inside somebody else's program, and ending it from a constructor or changing its exit status from a destructor would alter the behaviour under test. Writing the complaint into the log is no help either, because the log is the thing that may be missing, and whatever reads it probably expects its present lines. Standard error also fits the rest of the stand-in: the header for the emulation already describes refused sensor settings as reported with a line there.

An empty value needs a decision. Scripts often switch a setting off by assigning an empty string, and today that leaves opens working and writes no log, since `fopen` cannot open an empty path. I therefore treat empty as unset in both functions, without a message. A write failure needs care too: stdio buffers the output, so a full disk may show up only at `fclose`, or earlier as the stream's error flag. I read `ferror` before closing and check both results. That message leaves out an errno text, because a later call may have overwritten the value from the write that failed. The comment above `writeLog` also has to say what now happens when the file cannot be opened.

A test should run a small program under the preload with an unknown name and check that the open succeeds and standard error names the value. It should also use an unopenable log path, and `/dev/full` for the incomplete record. Accepted names, a writable path, and unset or empty settings should add nothing to standard error. Child processes that inherit the preload will probably repeat the message, so the checks should look for the line and not count it.

@@ -47,23 +47,36 @@
 __attribute__((constructor)) void configureFromEnvironment()
 {
     const char *failOpen = std::getenv(failOpenVariable);
-    if (failOpen == nullptr)
+    if (failOpen == nullptr || failOpen[0] == '\0')
         return;
+    for (const NamedError &named : openErrors) {
+        if (std::strcmp(failOpen, named.name) == 0) {
+            spidevEmulationFailOpen(named.error);
+            return;
+        }
+    }
+    // Without this line a misspelt name would look like a program that copes with the refusal.
+    std::fprintf(stderr, "spidev stand-in: %s=%s is not known, opens of %s will not fail; known:",
+                 failOpenVariable, failOpen, spidevEmulatedPath);
     for (const NamedError &named : openErrors)
-        if (std::strcmp(failOpen, named.name) == 0)
-            spidevEmulationFailOpen(named.error);
+        std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
 }
 
-// As a destructor, this runs at exit, so the log covers the whole run; without the variable, or if
-// the file cannot be opened, nothing is written.
+// As a destructor, this runs at exit, so the log covers the whole run; with the variable unset or
+// empty, nothing is written.  A log that cannot be opened or written in full is reported on
+// standard error; the program's exit status stays its own.
 __attribute__((destructor)) void writeLog()
 {
     const char *path = std::getenv(logVariable);
-    if (path == nullptr)
+    if (path == nullptr || path[0] == '\0')
         return;
     FILE *log = std::fopen(path, "w");
-    if (log == nullptr)
+    if (log == nullptr) {
+        std::fprintf(stderr, "spidev stand-in: cannot open %s=%s: %s\n", logVariable, path,
+                     std::strerror(errno));
         return;
+    }
     SpidevSettings settings = spidevEmulationSettings();
     int flags = spidevEmulationOpenFlags();
     // Only O_RDWR and O_CLOEXEC are named; with neither, the line reads just "open flags".
@@ -79,7 +92,11 @@
         writeTransfer(log, transfer);
     std::fprintf(log, "transfers %ld\nrefused %ld\nstill open %d\n", count,
                  spidevEmulationRefusedCount(), spidevEmulationOpenFiles());
-    std::fclose(log);
+    // Output is buffered, so a full disk may show only when the file is closed.
+    bool writeFailed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || writeFailed)
+        std::fprintf(stderr, "spidev stand-in: %s=%s is incomplete, writing it failed\n",
+                     logVariable, path);
 }
 
 }  // namespace
